The product picker's constructor sets up its two buttons with the same statements written twice, and the comment explaining why they refuse the focus sits only beside the first. The column definitions are embedded in the grid wiring, and the rule for when the chosen code is empty is packed into one conditional expression.

Simplify this so that the button setup is stated once, with its reason, and the columns and the code rule can be read on their own. The dialog must behave as it does now: same texts, object names, columns, focus and returned code.

The constructor mixes wiring with detail. Between creating the grid and building the button bar, it spells out four column definitions, connects two grid signals, and then builds two buttons. Each button goes through the same sequence: construct with a text and `this` as parent, set an object name, set `Qt::NoFocus`, connect `clicked`. Only the text, the object name and the slot differ, so the rest is plain duplication.

The duplication matters because of the focus policy. The comment says that neither button takes the focus, so that the grid keeps the keyboard after a click. This is a rule about both buttons, yet it stands beside `select` only, and `cancel` repeats the call with no explanation. Someone who copies the `cancel` lines for another button, or tidies them, can lose the policy without noticing. Enter and Esc arrive through `enterPressed` and `escapePressed` of the grid, so a button that took the focus would keep those keys from the grid.

I want one file-local function, `createBarButton`, that takes the text, the object name and the owner, and returns a button with the focus policy already set. The comment about the keyboard moves there and covers every button built that way. The `connect` calls stay in the constructor, because the slot is what distinguishes the two buttons, and there it reads next to the matching grid connections. Passing the slot into the function as well would require either a member-function pointer of the dialog or a template, which is more machinery than two calls deserve.

The columns are a small table: field, width in characters, title. I move them into `productColumns`, which returns a `QList<ui::DataGridColumn>`, the type that `DataGrid::setDataset` already accepts. The constructor then says only that the grid shows `m_query` with those columns. The values have to move exactly as they are, including the trailing space in the title `"PREÇO "`, which is easy to trim by accident. I leave that space alone, since this work should change nothing on screen.

In `selecionar`, one conditional expression both decides whether there is a row to read and reads it. I put this into `currentCode`, which takes the dataset by const reference and returns early with an empty string when the query is closed or empty. The negation has to be right: the present condition is `isOpen() && !isEmpty()`, so the early return must test `!isOpen() || isEmpty()`. `isOpen`, `isEmpty` and `field` are all const members of `Dataset`, so the const reference is enough. The comment in `selecionar` about accepting with an empty code remains true and stays where it is, because it concerns the dialog's result and not the reading of the field.

Two inputs show the equivalence. If the query is open and its current row has the text `"152"` in `CODIGO`, the present expression takes its first branch and stores `"152"`. With `currentCode`, neither part of the early test holds, so the field is read and `"152"` is stored. If the query is open but has no rows, `isEmpty()` is true: today the second branch gives `QString()`, and afterwards the early return gives an empty string too. In both cases `accept()` follows. A closed query also gives an empty code, and in both forms `field` is not called for it.

One further case is an open query with rows but without a `CODIGO` field. `Dataset::field` throws an `Error` that names the missing field, so the exception leaves `selecionar` before `m_codigo` is assigned and before `accept()` runs. Moving the read into a function does not alter that order, and I do not want to hide the failure, since such a statement is a mistake in whatever fills the query.

I considered private members for these three pieces, but none of them needs the dialog's state beyond what can be passed in, and members would have to be declared in the header. Functions in an unnamed namespace keep the matter inside this source file. The class interface stays as it is, and `productforms.cpp`, which constructs the picker from a connection and an owner, needs no change.

A test should pin down what could slip during the move. It can find `bselecionar` and `bcancelar` by object name and check that each has its text and the `Qt::NoFocus` policy. It can read the four column fields, widths and titles from the grid's model, including the trailing space. For the code, it should call `selecionar` with a current row, with an open query that has no rows, and with a closed query. It should expect the dialog to be accepted each time, with the row's code in the first case and an empty code in the other two.

@@ -15,6 +15,37 @@
 
 namespace kd::catalogue {
 
+namespace {
+
+// The columns of the product list: the field, its width in characters and its title.
+QList<ui::DataGridColumn> productColumns()
+{
+    return {{QStringLiteral("CODIGO"), 7, QStringLiteral("CÓDIGO")},
+            {QStringLiteral("PRODUTO"), 40, QStringLiteral("PRODUTO")},
+            {QStringLiteral("UNIDADE"), 5, QStringLiteral("UNID.")},
+            {QStringLiteral("PRECOVENDA"), 10, QStringLiteral("PREÇO ")}};
+}
+
+// A button of the bar below the grid. It does not take the focus, so the grid keeps the
+// keyboard after a click.
+QPushButton *createBarButton(const QString &text, const QString &name, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The code of the current line; empty when the query is closed or has no line.
+QString currentCode(const db::Dataset &query)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return QString();
+    return query.field(QStringLiteral("CODIGO")).asString();
+}
+
+} // namespace
+
 Tfrmloc_produto_ligth::Tfrmloc_produto_ligth(db::Connection &connection, QWidget *owner)
     : QDialog(owner)
     , m_query(std::make_unique<db::Dataset>(connection))
@@ -24,20 +55,14 @@
     m_query->setObjectName(QStringLiteral("qrproduto"));
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setDataset(*m_query, {{QStringLiteral("CODIGO"), 7, QStringLiteral("CÓDIGO")},
-                                  {QStringLiteral("PRODUTO"), 40, QStringLiteral("PRODUTO")},
-                                  {QStringLiteral("UNIDADE"), 5, QStringLiteral("UNID.")},
-                                  {QStringLiteral("PRECOVENDA"), 10, QStringLiteral("PREÇO ")}});
+    m_grid->setDataset(*m_query, productColumns());
     connect(m_grid, &ui::DataGrid::enterPressed, this, &Tfrmloc_produto_ligth::selecionar);
     connect(m_grid, &ui::DataGrid::escapePressed, this, &Tfrmloc_produto_ligth::reject);
-    auto *select = new QPushButton(QStringLiteral("ENTER | Selecionar"), this);
-    select->setObjectName(QStringLiteral("bselecionar"));
-    // Neither button takes the focus, so the grid keeps the keyboard after a click.
-    select->setFocusPolicy(Qt::NoFocus);
+    auto *select = createBarButton(QStringLiteral("ENTER | Selecionar"),
+                                   QStringLiteral("bselecionar"), this);
     connect(select, &QPushButton::clicked, this, &Tfrmloc_produto_ligth::selecionar);
-    auto *cancel = new QPushButton(QStringLiteral("ESC | Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("bcancelar"));
-    cancel->setFocusPolicy(Qt::NoFocus);
+    auto *cancel = createBarButton(QStringLiteral("ESC | Cancelar"),
+                                   QStringLiteral("bcancelar"), this);
     connect(cancel, &QPushButton::clicked, this, &Tfrmloc_produto_ligth::reject);
     auto *bar = new QHBoxLayout;
     bar->addWidget(select);
@@ -61,9 +86,7 @@
 {
     // With no line the code is empty, yet the dialog is still accepted, so callers must check the
     // code too.
-    m_codigo = m_query->isOpen() && !m_query->isEmpty()
-                   ? m_query->field(QStringLiteral("CODIGO")).asString()
-                   : QString();
+    m_codigo = currentCode(*m_query);
     accept();
 }
 
